When a text is too long for the caller's buffer, sxTextGetString cuts it at a fixed byte count. If that cut falls inside a UTF-8 character, such as the degree sign of an angle or an accented letter in a file name, the caller gets a broken character at the end. A shortened UTF-8 text should end on a whole character. ASCII texts and texts that fit should read as they do now.

sxTextGetString computes the copy length as the smaller of the text's size and `max - 1`, then copies that many bytes and adds the terminator. The length is purely a byte count, although the text can hold UTF-8. The angle formatter, for one, writes a degree sign, which takes two bytes. When the limit falls between the bytes of such a character, the call returns 0 and hands back a string whose last character is incomplete. A plug-in that shows or stores that string, or sets it on another control, carries the damage along.

Take the text 36°26'46.50"N with `max` 4. The present lines give `n` = 3, so `buf` holds "36" followed by the lone byte 0xC2, the first half of the degree sign. With the new lines, the first byte left out is 0xB0, a continuation byte. Stepping back once finds 0xC2, which starts a two-byte character that does not fit, so `n` becomes 2 and `buf` holds "36". With `max` 5 the whole degree sign fits and `n` is 4 either way. For "abcdef" with `max` 4, the first byte left out is 'd', which is no continuation byte, so `n` stays 3 and the result is still "abc".

I put the decision in a small helper that looks at the first byte beyond the limit and goes back at most three bytes, because a UTF-8 character has at most four. Scanning from the start of the text would also work, but it does more than the question needs. Returning -1 when the text does not fit would be another option, but layout_callbacks.cpp gives up on any nonzero result, and a shortened text counts as a success today. I keep that contract and adjust only where the cut falls.

Texts that are not valid UTF-8 need some care, since a file name can hold arbitrary bytes. Simply dropping continuation bytes until none is left could discard a long run of them. The helper therefore moves the cut only when it finds a lead byte whose stated length reaches past the limit; otherwise it keeps the plain byte limit. A buffer too small for even the first character yields an empty string and still returns 0, which is also what `max` 1 gives now. The copied length never exceeds `max - 1`, so the terminator always has room.

A test should pin down the angle text with `max` 4 and 5, so that both sides of the degree sign are covered, and a three-byte and a four-byte character cut at each inner position. It should also check "abcdef" with `max` 4, a text that fits exactly, and a run of stray continuation bytes, which must still be cut at `max - 1`. No caller has to change, because the signature, the return values and the failure message stay as they are.

@@ -27,6 +27,27 @@
                          ": the value or format is not valid");
   change(*state(), *c, c->text, *text, Change::Text);
   return 0;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte that starts no
+// longer character counts as 1.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out, go back over continuation bytes to the start of its character.
+  // A character has at most three of them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return limit - start < characterLength(byteAt(start)) ? start : limit;
 }
 
 // Reads a control's text as T; on failure the output stays as it was.
@@ -56,8 +77,10 @@
   if (c == nullptr) return -1;
   // max must leave room for at least the terminator.
   if (buf == nullptr || max < 1) return state()->fail("sxTextGetString: no room for the text");
-  // The text is cut to max - 1 bytes. For "abcdef" with max 4, n is 3 and buf holds "abc".
-  const std::size_t n = std::min(c->text.size(), static_cast<std::size_t>(max - 1));
+  // The text is cut to at most max - 1 bytes, and to fewer where that would split a UTF-8
+  // character. For "abcdef" with max 4, n is 3 and buf holds "abc". For "36" and a degree sign
+  // (two bytes) with max 4, n is 2 and buf holds "36".
+  const std::size_t n = cutLength(c->text, static_cast<std::size_t>(max - 1));
   std::memcpy(buf, c->text.data(), n);
   buf[n] = '\0';
   return 0;
